When a read in the GPIB adapter tests goes wrong, the failure hardly says why. An answer that never completes and an adapter that disappears halfway both show up as a truncated text. The test that reads up to a comma keeps polling after the device has failed, and the waits for a read to end ignore a failed Read. I want these reads to stop at a device failure and to report whether time ran out or the device failed, with the text received or the device's own message. The expected answers stay as they are.

The fixture reads answers through ReadAnswer, which polls device.Read until a line feed arrives or Read returns a negative value. It discards the result of PollUntil, so a timeout and a failed Read both end in `return got`. The caller then compares a truncated string with the expected one. The only way to learn about a failed Read is the optional `rc`, and a plain ReadAnswer() call has nowhere to report it.

Three other places poll by hand. The comma read in the settings test appends only when n is positive and looks only for ',' in `got`, so a negative n is treated like "nothing yet". The header of GpibAdapter says that Read returns -1 when the adapter is gone and that the port is closed then. A later Read on the closed device most likely returns 0, so the loop runs to the end of PollUntil's default limit of 5000 ms. The two loops that wait for GetPending() to become 0 ignore the result of Read altogether. A lost adapter probably leaves nothing pending, so such a loop could even accept the loss as a regular end of the read.

Take the settings test when only "VANTRI" arrives and the comma never does. Today ASSERT_TRUE reports that the PollUntil expression is false and leaves the test before `got` is compared, so the received text is not shown at all. With the change, ReadAnswer reports that no ',' came, only "VANTRI", together with the value of GetPending(). The comparison with "VANTRI," then fails as well. A pending value of 1 means that the read is still in progress, while 0 means that none is, which points to a different part of the adapter code.

Now take an ordinary ReadAnswer() call where the adapter disappears after "VANTRI". Today the caller sees only the mismatch, exactly as it would after a timeout. With the change the failure says that Read returned -1 after "VANTRI" and appends device.Message(), which names the lost adapter. I print the text and the terminator with ::testing::PrintToString, so that control bytes in an answer remain readable in the failure output.

A caller that passes `rc` asks for the result of the last Read, and the test that kills the adapter expects -1 there. A negative result must therefore not count as a failure in itself when `rc` is given. A timeout is different: neither the terminator nor a device failure has appeared, so ReadAnswer reports it with or without `rc`. The returned text and the value stored in `rc` are determined as before.

I give ReadAnswer a second parameter for the terminating byte, with '\n' as its default, so the existing calls keep their meaning and the comma read can use the same loop. wxIOBase::ReadToEos already tells a timeout from a failed read, but it reads byte by byte through its own loop. These tests are meant to poll Read directly with a 64-byte buffer, so I keep that. Copying the failure handling into the comma loop would only create a second version to maintain.

For the two waits I add ReadEnds, which returns an AssertionResult so that the existing ASSERT_TRUE still stops the test at the right line. It leaves its loop on a negative Read or when nothing is pending, and it succeeds only if the last Read was not negative and GetPending() is 0. Its message contains both values and device.Message(). Like the present loops, it discards any byte it reads, because both callers have already taken the answer line.

With a working adapter every one of these reads completes, so the new failure branches stay silent and the tests should pass as they do now. The checks that matter remain the exact ones: the comma read must yield "VANTRI,", and the waits must end with nothing pending. The waits become slightly stricter, since a negative Read now fails them. That is intended, because the status and serial poll checks that follow make no sense on a lost device.

@@ -96,25 +96,45 @@
         return device.Open(PortName().c_str(), &s);
     }
 
-    /// Reads until a line feed came, the read ended, or the device failed.
-    std::string ReadAnswer(int* rc = nullptr)
+    /// Reads until `end` came, the device failed, or the time ran out. Running out of time fails
+    /// the test; so does a failed Read, unless the caller takes its result in `rc`.
+    std::string ReadAnswer(int* rc = nullptr, char end = '\n')
     {
-        // Read returns 0 while nothing has arrived, so the loop goes on until a line feed or a
-        // negative result. When PollUntil gives up, the text so far is returned and the caller's
-        // comparison fails. `rc` receives the result of the last Read, which is how a lost device
-        // shows.
+        // Read returns 0 while nothing has arrived, so the loop goes on until `end` or a negative
+        // result. `rc` receives the result of the last Read, which is how a lost device shows.
         std::string got;
         int last = 0;
-        PollUntil([&] {
+        const bool done = PollUntil([&] {
             char buf[64];
             last = device.Read(buf, sizeof buf);
             if (last > 0)
                 got.append(buf, static_cast<size_t>(last));
-            return last < 0 || got.find('\n') != std::string::npos;
+            return last < 0 || got.find(end) != std::string::npos;
         });
+        if (!done)
+            ADD_FAILURE() << "no " << ::testing::PrintToString(end) << " came, only "
+                          << ::testing::PrintToString(got) << "; GetPending() is "
+                          << device.GetPending();
+        else if (last < 0 && !rc)
+            ADD_FAILURE() << "Read returned " << last << " after "
+                          << ::testing::PrintToString(got) << ": " << device.Message();
         if (rc)
             *rc = last;
         return got;
+    }
+
+    /// Reads on until no read is in progress; fails when Read fails or the read does not end.
+    ::testing::AssertionResult ReadEnds()
+    {
+        int last = 0;
+        PollUntil([&] {
+            char c;
+            last = device.Read(&c, 1);
+            return last < 0 || device.GetPending() == 0;
+        });
+        return ::testing::AssertionResult(last >= 0 && device.GetPending() == 0)
+               << "Read returned " << last << ", GetPending() is " << device.GetPending() << ": "
+               << device.Message();
     }
 
     // Declared before the device, so it is destroyed after it: the device still has a live adapter
@@ -156,11 +176,7 @@
     // With no EOS byte set, the adapter is told to read until EOI.
     EXPECT_TRUE(sim.WaitForTranscript("++read eoi\n"));
     // The read ends after the line end; then nothing more is asked for.
-    ASSERT_TRUE(PollUntil([&] {
-        char c;
-        device.Read(&c, 1);
-        return device.GetPending() == 0;
-    }));
+    ASSERT_TRUE(ReadEnds());
     // END without ERR marks a read that came to its regular end, not one that timed out.
     int status = 0;
     device.Ioctl(IOCTL_GPIB_GET_STATUS, &status);
@@ -248,12 +264,8 @@
     ASSERT_EQ(device.Write("*ESR?\n", 6), 6);
     // 129 is 128 for PON plus 1 for OPC.
     EXPECT_EQ(ReadAnswer(), "129\n");  // PON and OPC
-    // The read must be over before the next poll; these calls let it finish.
-    ASSERT_TRUE(PollUntil([&] {
-        char c;
-        device.Read(&c, 1);
-        return device.GetPending() == 0;
-    }));
+    // The read must be over before the next poll.
+    ASSERT_TRUE(ReadEnds());
     ASSERT_EQ(device.Ioctl(IOCTL_GPIB_SERIAL_POLL, &stb), IoctlResult::Ok);
     EXPECT_EQ(stb, 0);
 }
@@ -274,17 +286,8 @@
     ASSERT_EQ(device.Write("*IDN?\n", 6), 6);
     EXPECT_TRUE(sim.WaitForBus("data 5: *IDN?"));
     // The read stops at the EOS byte.
-    std::string got;
-    // ReadAnswer would wait for a line feed that does not come, because this read stops at the
-    // comma.
-    ASSERT_TRUE(PollUntil([&] {
-        char buf[64];
-        int n = device.Read(buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        return got.find(',') != std::string::npos;
-    }));
-    EXPECT_EQ(got, "VANTRI,");
+    // No line feed comes, because this read stops at the comma.
+    EXPECT_EQ(ReadAnswer(nullptr, ','), "VANTRI,");
     // 44 is the code of ',', sent in place of "eoi".
     EXPECT_TRUE(sim.WaitForTranscript("++read 44\n"));
 }
